The bucket tests cover buckets that own a memory block or name a file range, but say nothing about shared memory buckets or rewritten sample table rows. A mistake in reference counting or in the shift arithmetic would therefore corrupt answers without failing here. Please cover buckets that share one set of bytes, including a block taken over from an ordinary memory bucket, and how long those bytes live. Also cover rows buckets and the bytes that in-memory source rows turn into, and the release of a list that mixes all four kinds. The present checks should stay.

The present checks deal with two kinds of bucket. A memory bucket is tested for its type, its size of 5 and the fact that `buf_` is not the caller's array, and a file bucket for its offset, its size and a null `buf_`. The list that is released at the end of the memory test holds one bucket of each of these kinds, and `walk(head).size()` is expected to be 2.

The bucket interface is wider than that. `bucket_t` has a `share_` member for memory buckets whose bytes lie in a counted share, and there is a third type, `BUCKET_TYPE_ROWS`, whose `buf_` is a `bucket_rows_t`. Both have precise contracts in the header: who holds which reference, which byte follows the data, and how a field is shifted. These contracts are what I want to pin down.

The two areas deserve tests for different reasons. A wrong reference count shows up as a leak or as a read of freed memory, and either may pass unnoticed in normal use. A wrong shift yields rows that look plausible and point to the wrong place in the file. The second failure is the more awkward one, because nothing crashes.

For shares, I begin with `bucket_share_init` on the bytes 1 to 5 and then overwrite the caller's array with 0xee, as the memory test already does. Two buckets refer to the share: one to all five bytes, the other to the last two, starting at `held + 3`. The second one matters because a bucket may begin in the middle of a share, so `buf_` has to be the pointer passed in and not the start of the share. Its two bytes are still followed by the zero byte, as `bucket_init_shared` requires.

Lifetime is then a matter of order. At that point there are three references: the caller's and one for each bucket. The test gives up the caller's reference first, compares the whole bucket's bytes, releases that bucket and then compares the remaining one. If any release frees the bytes too early, the next `memcmp` reads freed memory. An address sanitizer reports that reliably, while a plain build may or may not notice, so the sanitizer build does part of the work here, as it already does for the list release.

`bucket_share_adopt` needs its own case, because it converts an existing bucket and returns a share that counts two references. I start from a `memory_block_t` with 100 bytes reserved and 10 used, since that is where shrinking the block has something to do. Shrinking may move the block, so comparing `buf_` with its earlier address would be wrong. The sound check is that `bucket->buf_` equals `bucket_share_bytes(share)` afterwards.

The adopted share must outlive its bucket. After `bucket_exit(bucket)`, the test compares 11 bytes with a literal of ten letters x, so the terminator is included. Adopting has refusals as well, among them a bucket that is already shared, and a file bucket. Both must return null and leave the bucket as it was, so I check `share_` again in the first case and `type_` in the second.

I considered adding the adoption to the existing loop over reserved sizes. That loop releases each bucket while the bucket still owns its block, however, and adopting there would replace that path with another. It is better to leave the loop as it is, with one more expectation that `share_` is null, and to write a separate test. The same null expectation belongs with the plain memory bucket and the file bucket, because release presumably depends on that member.

For rows, one small builder keeps the cases readable. `field_rows` describes rows of a single 4 byte source field, with a head of two 0xa1 bytes and a tail of one 0xb1 byte, and takes the row count, the output width and the shift. A second helper, `written`, sizes a vector with `bucket_rows_size` and fills it with `bucket_rows_write`. Comparing whole vectors therefore checks the size and the contents together, and a failure prints both sides.

The source rows are 0x00000100 and 0xffffffff, and the shift is 2. Written four bytes wide, the fields become 0x00000102 and 0x00000001, because the second sum wraps modulo the written width. The result is 11 bytes, head and tail included. Written eight bytes wide, the second field becomes 0x0000000100000001 and the result is 19 bytes. An implementation that added in 32 bits and widened afterwards would get the first case right and the second one wrong, so the pair is worth more than either case alone. At present neither calculation is checked by the bucket tests.

The rest of a row has to pass through untouched. Setting `source_row` to 8 with an `output_row` of 8 leaves a 4 byte written field and 4 bytes to copy. With the same source bytes this is one row: the field becomes 0x00000102 and the four 0xff bytes stay as they are. If the shift were applied to those bytes by mistake, they would wrap and the comparison would fail.

There is also `bucket_rows_read`, which takes the source rows from an open file. I leave it to tests that have a file at hand: it needs a descriptor, and the standard C++ library offers no portable way to get one. `bucket_rows_write` follows the same description of the rows, so the arithmetic can be checked from memory without touching the file system.

A rows bucket is meant to own a copy of its description. The test builds one from three rows of 8 bytes, changes the caller's `rows.rows` to 1 and expects the bucket still to hold 3. Its `size_` is 27, which is 2 bytes of head, 24 of rows and 1 of tail. Its `share_` is null, since only shared memory buckets have one.

Finally, the mixed list. Today it ends at two buckets, so `buckets_exit` is exercised there only on an owned block and a file range. I keep the expectation of 2, then append a shared bucket and a rows bucket and expect 4. The caller's reference is released before `buckets_exit(head)`, so the list holds the last one and a forgotten release becomes a leak that the sanitizer build can see. All of this rests on the documented contracts, so the library itself needs no change. The only new include is `<cstdint>`, for the integer types that the builder names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,31 @@
   return order;
 }
 
+// Rows of one 4 byte field each, written `output_row` bytes wide with
+// `shift` added, between a head of two bytes and a tail of one.
+bucket_rows_t field_rows(uint64_t count, uint32_t output_row, uint64_t shift)
+{
+  bucket_rows_t rows = {};
+  rows.rows = count;
+  rows.source_row = 4;
+  rows.source_field = 4;
+  rows.output_row = output_row;
+  rows.shift = shift;
+  rows.head_size = 2;
+  memset(rows.head, 0xa1, 2);
+  rows.tail_size = 1;
+  rows.tail[0] = 0xb1;
+  return rows;
+}
+
+// All the bytes of the rows, made from the source rows at `source`.
+std::vector<unsigned char> written(bucket_rows_t const& rows, unsigned char const* source)
+{
+  std::vector<unsigned char> out(bucket_rows_size(&rows));
+  bucket_rows_write(&rows, source, out.data());
+  return out;
+}
+
 TEST(Buckets, AppendKeepsOrderAndRing)
 {
   bucket_t* head = nullptr;
@@ -76,6 +102,7 @@
   memset(bytes, 0xee, sizeof bytes);
   EXPECT_EQ(bucket->type_, BUCKET_TYPE_MEMORY);
   EXPECT_EQ(bucket->size_, 5u);
+  EXPECT_EQ(bucket->share_, nullptr);
   ASSERT_NE(bucket->buf_, bytes);
   // The bytes, then the zero byte a host's buffer ends in.
   unsigned char const expected[] = {1, 2, 3, 4, 5, 0};
@@ -91,6 +118,15 @@
   bucket_insert_tail(&head, bucket);
   bucket_insert_tail(&head, bucket_init_file(100, 200));
   EXPECT_EQ(walk(head).size(), 2u);
+
+  // So are a shared bucket, here with the last reference, and a rows bucket.
+  bucket_share_t* share = bucket_share_init("shared", 6);
+  ASSERT_NE(share, nullptr);
+  bucket_insert_tail(&head, bucket_init_shared(share, bucket_share_bytes(share), 6));
+  bucket_share_release(share);
+  bucket_rows_t const rows = field_rows(1, 4, 0);
+  bucket_insert_tail(&head, bucket_init_rows(&rows));
+  EXPECT_EQ(walk(head).size(), 4u);
   buckets_exit(head);
 }
 
@@ -106,10 +142,57 @@
     bucket_t* bucket = block.to_bucket();
     ASSERT_NE(bucket, nullptr);
     EXPECT_EQ(bucket->size_, size);
+    EXPECT_EQ(bucket->share_, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(bucket->buf_)[size], 0);
     EXPECT_EQ(block.size(), 0u);
     bucket_exit(bucket);
   }
+}
+
+TEST(Buckets, SharedBucketsReferToOneCopy)
+{
+  unsigned char bytes[] = {1, 2, 3, 4, 5};
+  bucket_share_t* share = bucket_share_init(bytes, sizeof bytes);
+  ASSERT_NE(share, nullptr);
+  memset(bytes, 0xee, sizeof bytes);
+  unsigned char* held = bucket_share_bytes(share);
+  bucket_t* whole = bucket_init_shared(share, held, 5);
+  bucket_t* end = bucket_init_shared(share, held + 3, 2);
+  ASSERT_TRUE(whole && end);
+  EXPECT_EQ(whole->type_, BUCKET_TYPE_MEMORY);
+  EXPECT_EQ(whole->share_, share);
+  EXPECT_EQ(whole->buf_, held);
+  EXPECT_EQ(end->buf_, held + 3);
+  EXPECT_EQ(end->size_, 2u);
+
+  // The bytes stay until the last of the three references is gone.
+  bucket_share_release(share);
+  unsigned char const expected[] = {1, 2, 3, 4, 5, 0};
+  EXPECT_EQ(memcmp(whole->buf_, expected, sizeof expected), 0);
+  bucket_exit(whole);
+  EXPECT_EQ(memcmp(end->buf_, expected + 3, 3), 0);
+  bucket_exit(end);
+}
+
+TEST(Buckets, AdoptedBlockOutlivesItsBucket)
+{
+  // Room to spare, so that the block may move when it is shrunk.
+  corvena::memory_block_t block;
+  block.reserve(100);
+  memset(block.grow(10), 'x', 10);
+  bucket_t* bucket = block.to_bucket();
+  ASSERT_NE(bucket, nullptr);
+  bucket_share_t* share = bucket_share_adopt(bucket);
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(bucket->buf_, bucket_share_bytes(share));
+  EXPECT_EQ(bucket->size_, 10u);
+  // A bucket that is shared already has no block of its own to give.
+  EXPECT_EQ(bucket_share_adopt(bucket), nullptr);
+  EXPECT_EQ(bucket->share_, share);
+
+  bucket_exit(bucket);
+  EXPECT_EQ(memcmp(bucket_share_bytes(share), "xxxxxxxxxx", 11), 0);
+  bucket_share_release(share);
 }
 
 TEST(Buckets, FileBucketAndEdgeCases)
@@ -120,6 +203,10 @@
   EXPECT_EQ(file->offset_, 0x100000000ull);
   EXPECT_EQ(file->size_, 0x200000000ull);
   EXPECT_EQ(file->buf_, nullptr);
+  EXPECT_EQ(file->share_, nullptr);
+  // There is no block that a share could take over.
+  EXPECT_EQ(bucket_share_adopt(file), nullptr);
+  EXPECT_EQ(file->type_, BUCKET_TYPE_FILE);
   bucket_exit(file);
 
   bucket_t* empty = bucket_init_memory(nullptr, 0);
@@ -137,4 +224,35 @@
   EXPECT_EQ(head, nullptr);
 }
 
+TEST(Buckets, RowsAreShiftedInTheWrittenWidth)
+{
+  unsigned char const source[] = {0, 0, 1, 0, 0xff, 0xff, 0xff, 0xff};
+  // 0xffffffff plus 2 wraps round in four bytes and carries in eight.
+  EXPECT_EQ(written(field_rows(2, 4, 2), source),
+            (std::vector<unsigned char>{0xa1, 0xa1, 0, 0, 1, 2, 0, 0, 0, 1, 0xb1}));
+  EXPECT_EQ(written(field_rows(2, 8, 2), source),
+            (std::vector<unsigned char>{0xa1, 0xa1, 0, 0, 0, 0, 0, 0, 1, 2,
+                                        0, 0, 0, 1, 0, 0, 0, 1, 0xb1}));
+
+  // What follows the field in a row is copied as it is.
+  bucket_rows_t rows = field_rows(1, 8, 2);
+  rows.source_row = 8;
+  EXPECT_EQ(written(rows, source),
+            (std::vector<unsigned char>{0xa1, 0xa1, 0, 0, 1, 2, 0xff, 0xff, 0xff, 0xff, 0xb1}));
+}
+
+TEST(Buckets, RowsBucketOwnsACopy)
+{
+  bucket_rows_t rows = field_rows(3, 8, 7);
+  bucket_t* bucket = bucket_init_rows(&rows);
+  ASSERT_NE(bucket, nullptr);
+  rows.rows = 1;
+  EXPECT_EQ(bucket->type_, BUCKET_TYPE_ROWS);
+  // Two bytes of head, three rows of eight and one byte of tail.
+  EXPECT_EQ(bucket->size_, 27u);
+  EXPECT_EQ(bucket->share_, nullptr);
+  EXPECT_EQ(static_cast<bucket_rows_t*>(bucket->buf_)->rows, 3u);
+  bucket_exit(bucket);
+}
+
 }  // namespace
